The tray icon's image is chosen once, when the program adds the icon, and keeps that size from then on. If the user changes the display's scale while the program runs, the icon is offered to the shell again with the old image, so the shell has to stretch or shrink it and it looks blurred. Whenever the icon is offered to the shell, including the first time, its image should suit the scale the taskbar has at that moment. If the taskbar's scale cannot be learned, the system's small icon size should serve as it does today.

The size of the tray image is decided in one place today. `AddTrayIcon` reads `GetSystemMetrics(SM_CXSMICON)`, falls back to 16 if the answer is not positive, picks the nearest image from `record.icon` and turns it into an `HICON`. `PublishedIcon` keeps only that handle. The images it came from are not kept, so nothing that runs later can make another size.

Yet the code already meets the moment when another size is needed. The comment above `Publish` says that "TaskbarCreated" also comes after a change of the display's scale, while the icon is still there. In that case `NIM_ADD` fails and `NIM_MODIFY` refreshes the icon. The refresh sends the same handle as before, so the one chance to correct the image goes unused.

Take a program that supplies images 16 and 32 pixels wide and starts at 100 percent, where the small icon is 16 pixels wide. The handle is made from the 16 pixel image. The user then switches to 150 percent, where the taskbar wants 24 pixels. Under the present lines `Publish` sends the 16 pixel handle again, and the shell has to enlarge it. Under the new lines the wanted size is 24. The two images are equally near, and `NearestImage` prefers the larger of two as near, so the 32 pixel image is scaled down to 24 and sent.

Calling `GetSystemMetrics` again would not be enough. It generally answers for the scale the process started with, so a running program would keep getting 16 in that example. The scale that matters is the taskbar's, because that is where the image is drawn. `TrayIconSize` therefore finds the taskbar's window by its class, `Shell_TrayWnd`, asks `GetDpiForWindow` for its DPI and passes that to `GetSystemMetricsForDpi`. At 144 DPI this gives 24, and at 96 DPI it gives 16.

Both of these calls exist only since Windows 10 version 1607. Linking to them directly would keep the program from starting on an older system, and their declarations depend on the Windows version the build targets, which I do not want to rely on here. I look them up in user32 through a small template, `User32Call`, and keep the results in function-local statics. If either call is missing, if there is no taskbar yet, or if the DPI comes back as 0, `size` stays 0 and the old `GetSystemMetrics` answer is used, with 16 still behind it.

To make another size later, the images have to outlive the call that adds the icon. `TrayIconRecord::icon` is a `std::span`, so it owns nothing, and the caller may release the images once `AddTrayIcon` returns. I copy them into a vector in `PublishedIcon`. This costs some memory for as long as the icon is published, but tray images are small and there are probably only a few of them. Storing the span would be cheaper, but it would put a lifetime requirement on callers that the record does not mention.

`FitToTaskbar` does the remaking, and I call it at the start of `Publish` rather than only in the branch for "TaskbarCreated". `Publish` serves the first add, the retry timer and the broadcast, so one call covers them all. The retry case gains from this as well. At log-on the first attempt can run before there is a taskbar, and the image is then made for the fallback size. When a later retry finds the taskbar, the image is made for its actual scale before the shell takes it.

The retry timer can fire every `kTrayRetryMilliseconds`, so the work should not be repeated without need. `PublishedIcon` therefore remembers in `icon_size` the width its handle was made for, and `FitToTaskbar` returns early when a handle exists and that width is still the wanted one. I compare the wanted width and not the width of the picked image, because `ScaledDown` leaves an image alone if it is no larger than the size asked for. With only a 16 pixel image and a wanted size of 24, comparing actual widths would rebuild the same icon on every attempt.

A failure must not cost the user an icon that already works. The new handle is made first, and it replaces the old one only if `MakeIcon` succeeded. If there is no whole image or GDI refuses, the old handle and the old `icon_size` remain, so the next `Publish` tries again. Replacing the `UniqueIcon` destroys the previous handle just before the shell call. The shell works from its own copy of an icon it was given, as far as I know, so the displayed icon should not suffer in between.

The return value of `Publish` is still computed by the same expression, with `NIM_ADD` first and `NIM_MODIFY` only if that fails. The tests replace the shell call through `ReplaceShellNotifyIcon`, so a stand-in should see the same sequence of messages as before. What can differ is the size of the image in `hIcon`, including on the first add, when the taskbar's scale is not the one the process started with.

One point still has to be checked on a real system: whether the taskbar's window already reports its new DPI when the broadcast arrives. I expect that it does, since the broadcast comes from the taskbar itself. If it did not, the image would keep the old size until the next time the icon is published, which is no worse than today.

A test can pin down the part that does not depend on the display. With a stand-in shell that refuses the icon at first, the retry should still carry an image, and it should do so after the caller has let go of its `IconImage` objects. That does not prove the copy in `PublishedIcon` is the one in use, because at an unchanged scale the retry sends the handle made on the first attempt. The change of scale itself needs a manual check: switch between 100 and 150 percent with the program running and see that the icon stays sharp. The comments that describe when and why an icon is offered again also need to mention the scale.

@@ -4,7 +4,8 @@
 // (its choice arrives as WM_COMMAND with the item's command) and adding the
 // icon again when Explorer starts anew ("TaskbarCreated") and, while the
 // shell refuses it (Explorer not ready at log-on answers ERROR_TIMEOUT),
-// every kTrayRetryMilliseconds until it takes it.
+// every kTrayRetryMilliseconds until it takes it. Each time, the image is
+// fitted to the scale of the taskbar, which may have changed since.
 #include "desktop/tray/tray_icon.h"
 
 #include <windows.h>
@@ -46,7 +47,9 @@
     UINT callback_message = 0;
     std::wstring tip;
     std::vector<TrayMenuItem> menu;
+    std::vector<IconImage> images;  // the program's, to make `icon` in another size
     UniqueIcon icon;
+    int icon_size = 0;  // the width `icon` was made for
     bool shown = false;  // the shell took it
 };
 
@@ -109,6 +112,50 @@
     icon_info.hbmMask = mask.get();
     icon_info.hbmColor = colour.get();
     return UniqueIcon(::CreateIconIndirect(&icon_info));
+}
+
+// A function of user32 that older systems lack; null there.
+template <typename Call>
+Call User32Call(const char* name)
+{
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The width of a tray icon at the taskbar's present scale. GetSystemMetrics
+// answers for the scale the program started with, so the taskbar's window is
+// asked for its own; the calls for that exist since Windows 10 version 1607.
+// Without them, or while there is no taskbar, GetSystemMetrics has to do.
+int TrayIconSize()
+{
+    using DpiForWindowCall = UINT(WINAPI*)(HWND);
+    using SystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+    static const auto dpi_for_window = User32Call<DpiForWindowCall>("GetDpiForWindow");
+    static const auto metrics_for_dpi = User32Call<SystemMetricsForDpiCall>("GetSystemMetricsForDpi");
+
+    int size = 0;
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar != nullptr && dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
+        const UINT dpi = dpi_for_window(taskbar);
+        if (dpi != 0) size = metrics_for_dpi(SM_CXSMICON, dpi);
+    }
+    if (size <= 0) size = ::GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
+
+// Makes the icon's handle for the taskbar's present scale. One already made
+// for that size stays, and so does the old one when no new one can be made.
+void FitToTaskbar(PublishedIcon& icon)
+{
+    const int size = TrayIconSize();
+    if (icon.icon && icon.icon_size == size) return;
+    const IconImage* image = NearestImage(icon.images, size);
+    if (image == nullptr) return;
+    UniqueIcon made = MakeIcon(ScaledDown(*image, size));
+    if (!made) return;
+    icon.icon = std::move(made);
+    icon.icon_size = size;
 }
 
 NOTIFYICONDATAW NotifyData(const PublishedIcon& icon)
@@ -131,9 +178,11 @@
 // Adds the icon. An add that fails may still have reached the shell (one
 // that timed out often did; after a change of the display's scale,
 // "TaskbarCreated" comes while the icon is still there), so the icon is
-// then refreshed, which succeeds only if the shell has it.
+// then refreshed, which succeeds only if the shell has it. Either way the
+// shell gets the image in the size its taskbar shows now.
 bool Publish(PublishedIcon& icon)
 {
+    FitToTaskbar(icon);
     NOTIFYICONDATAW data = NotifyData(icon);
     icon.shown = ShellNotifyIcon()(NIM_ADD, &data) != FALSE || ShellNotifyIcon()(NIM_MODIFY, &data) != FALSE;
     return icon.shown;
@@ -177,8 +226,9 @@
     const bool taskbar_created = message == TaskbarCreatedMessage() && message != 0;
     const bool retry = message == WM_TIMER && wparam == kTrayRetryTimer;
     if (taskbar_created || retry) {
-        // Explorer started anew and has forgotten every icon, or has not
-        // taken one yet.
+        // Explorer started anew and has forgotten every icon, or the
+        // display's scale changed and the icons need another size, or the
+        // shell has not taken one yet.
         for (auto& [key, icon] : icons) {
             if (icon.hwnd == hwnd && (taskbar_created || !icon.shown)) Publish(icon);
         }
@@ -230,9 +280,9 @@
     icon.callback_message = record.callback_message;
     icon.tip = record.tip;
     icon.menu = record.menu;
-    int size = ::GetSystemMetrics(SM_CXSMICON);
-    if (size <= 0) size = 16;
-    if (const IconImage* image = NearestImage(record.icon, size)) icon.icon = MakeIcon(ScaledDown(*image, size));
+    // Copied, as the record only refers to them: Publish makes the handle,
+    // and makes it again when the taskbar's scale has changed.
+    icon.images.assign(record.icon.begin(), record.icon.end());
 
     // Kept even when the shell refuses it (no taskbar yet at log-on): the
     // retry timer or the "TaskbarCreated" broadcast adds it once there is one.
